On the live page a danmaku never looks like one. When the server accepts it, the viewer gets only a notice, and the text never appears over the video.

An accepted danmaku should cross the video area from right to left, below the close button, with up to three in flight at once in rows of their own. Sending should also work from the keyboard's return key, and the send button should look dimmed while an answer is awaited. Text made only of spaces should not be sent. On narrow pages the send button must no longer run into the like button.

The send path does its network job, but the viewer gets little back. When the answer is a success, the callback clears the field if it still holds what was sent, resigns the first responder and shows the notice 弹幕已发送. The text itself is then gone from the screen. A danmaku is a comment that flies over the picture, so the page needs somewhere for the accepted text to fly, and the video area is the natural place.

The first question is where the flying text lives. The container is a plain `ui::View` held through a `std::shared_ptr<ui::View>`, and the class declaration should stay as it is. So I make the container a file-local subclass, `DanmakuStageView`, construct it in the initializer list, and cast down at the one call that needs it. The alternative is to search the container's subviews for an overlay by tag, which is looser and can fail silently. The static cast is safe because the constructor always makes that exact type.

The flight itself uses constraints, as the rest of the page does. The pill starts with its leading edge on the stage's trailing edge. Inside `View::animate` it is remade with its trailing edge on the stage's leading edge, followed by `layoutIfNeeded`. The view layer documents that frame changes from a layout pass inside the block are animated. I also run `layoutIfNeeded` before the block, so that the starting position is applied without animation and no unrelated pending layout gets drawn out over eight seconds. No width has to be measured, and a long text is carried fully off the left edge just like a short one.

Several danmaku can be in flight together, so the stage has three lanes and counts what is flying in each. A new one takes the lane with the fewest, the topmost on a tie. With an idle stage, the first three sent within eight seconds get lanes 0, 1 and 2, and a fourth shares lane 0 with the first.

Sharing a lane could in principle let one text run into another, because every crossing takes the same time and a longer text therefore moves faster. On a stage 400 wide, a pill 200 wide covers 600 points in 8 seconds, so its head reaches the left edge after about 5.3 seconds. It catches an earlier pill there only if it starts less than about 2.7 seconds after it. Since sends go out one at a time and each waits for its answer, four sends inside that window are very unlikely. A wall-clock schedule per lane would cover the case, but it would bring in a second clock beside the one that drives the animations, and I do not think that is worth it.

The close button sits 8 below the safe area's top and is 32 high, and it is on the root rather than in the container. If the lanes started at the top, the first would pass behind it. So `firstLaneTop` is 48: the button's 8 and 32 plus a gap of 8. The third lane ends 48 + 64 + 26 = 138 below the safe area's top, which fits in the 225 points of a 16:9 area on a page 400 wide. Because the two numbers now depend on each other, I note that beside the button's constraint.

Lifetime needs care. The animation's completion runs both when it finishes and when the view leaves its window, and either way the pill has to go and its lane count has to drop. The completion holds the stage and the pill weakly, so a page that closes mid-flight is not kept alive by its own animation. If the answer arrives while the page is out of its window, `fly` returns at once, since there is nobody to show it to.

I launch only after the server accepts. Launching on tap would feel quicker, but a refused danmaku would then have crossed the video as if it had been sent, while the failure path keeps the text for another try. I use the captured `text` and not the field's current content. If the viewer sends "hi" and types on to "hi all" before the answer, then "hi" flies and "hi all" stays in the field. The success notice stays as well.

The keyboard is the next gap. The field's setup gives it no delegate and no return key type, so the return key does not lead to `sendDanmakuTapped`. A field keeps its delegate weakly, so a separate delegate object would need an owner. `DanmakuTextField` is therefore its own delegate and forwards the return key to a handler. That handler checks a weak pointer to the controller before it calls, as the buttons do through `addTarget`. `shouldReturn` answers false because the key is fully handled. The keyboard stays up until the danmaku has been accepted, and after a failure the viewer can press return again.

With two ways to send, the pending state matters more. `isSendingDanmaku` already stops a second send, but nothing on the button shows it. I lower the button's alpha to 0.5 when the flag is raised and restore it to 1 when the flag is lowered, before the result is examined, so both outcomes bring it back. I do not dim the button according to whether the field is empty: text set from code announces nothing, so that look could go stale.

The present check is `text.empty()`, so a field holding three spaces is sent today. With the stage in place it would also send a blank pill across the video. `isBlank` treats the empty text, ordinary spaces and U+3000, the wide space of Chinese input, as nothing to send. It compares U+3000 as a three-byte sequence, so it cannot mistake part of another character for a space. With "   " the present lines make a request, and the new ones return before raising the flag. A text such as " hi " still goes out exactly as typed.

The bar's layout hurts on narrow pages. The field is half the bar's width and the send button follows it, while like and share are laid out from the right with nothing tying the groups together. The existing comment gives the numbers at 400: send ends at 284 and like starts at 308. At 320 the field runs from 16 to 176, send from 184 to 244, and like starts at 228, so the two buttons overlap by 16 points.

I tie the groups together by giving send a place 12 before like and letting the field fill the space between its left margin and send. At 400, send is at 236 to 296 and the field runs from 16 to 228, which is 212 wide instead of 200. At 320, send is at 156 to 216 and the field at 16 to 148, with no overlap. Shrinking the 0.5 factor would only move the width at which the buttons collide.

Tests should pin down an accepted send in a window putting a label with the sent text in the video area, and that label being gone once the crossing time has passed. A refused send should put none there and keep the field's text. Return should make the same single request as the button, a second press while one is pending should make none, and neither "   " nor U+3000 alone should make any. A layout check at widths 320 and 400 should find send ending 12 before like. I also move the answer handler into a named local, since the callback grows and its deep indentation makes it hard to read.

@@ -4,11 +4,15 @@
  * in optionals, and the follow button is drawn from both once they are there. Follow, like and
  * send each raise a pending flag, send their write and lower the flag when the answer comes. The
  * controller hands out weak and shared pointers to itself during setup, so a shared_ptr must own
- * it before its view loads.
+ * it before its view loads. A danmaku the back end has taken flies once over the video area, which
+ * is a view made for that in this file.
  */
 #include "Views/Live/LiveRoomViewController.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <string_view>
 
 #include "Constants/AppColors.h"
 #include "Constants/AppFonts.h"
@@ -34,6 +38,7 @@
 #include "platform/ui/layout/ConstraintMaker.h"
 #include "platform/ui/layout/LayoutGuide.h"
 #include "platform/ui/lists/CollectionViewFlowLayout.h"
+#include "platform/ui/views/View.h"
 
 namespace {
 
@@ -52,6 +57,127 @@
 // rounded ends.
 std::shared_ptr<ui::View> makeFieldSpacer() { return std::make_shared<ui::View>(ui::Rect{0, 0, 12, 32}); }
 
+// True for an empty text and for one of nothing but spaces. U+3000 is the wide space of Chinese
+// input; it takes three bytes in UTF-8 and is compared as a whole, so that a part of another
+// character is never taken for it.
+bool isBlank(std::string_view text) {
+    constexpr std::string_view wideSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (text.front() == ' ') text.remove_prefix(1);
+        else if (text.starts_with(wideSpace)) text.remove_prefix(wideSpace.size());
+        else return false;
+    }
+    return true;
+}
+
+// The field a danmaku is typed in, which passes the keyboard's return key on. A field holds its
+// delegate weakly, so a delegate of its own would need an owner; the field plays that part itself.
+class DanmakuTextField : public ui::TextField, public ui::TextFieldDelegate {
+public:
+    std::function<void()> onReturn;
+
+    // False because the key has been dealt with here: the keyboard stays until the danmaku has
+    // been taken, and after a failure return can be pressed again.
+    bool shouldReturn(ui::TextField&) override {
+        if (onReturn) onReturn();
+        return false;
+    }
+};
+
+// The video area, over which the viewer's own danmaku fly from right to left. Each takes the lane
+// with the fewest in flight, so up to three at once have a lane to themselves.
+class DanmakuStageView : public ui::View {
+public:
+    // From the top of the safe area to the first lane: the close button's offset of 8, its height
+    // of 32 and a gap of 8, so that no danmaku passes behind the button.
+    static constexpr double firstLaneTop = 48;
+
+    // A danmaku starts and ends outside the stage, where it must not be seen.
+    DanmakuStageView() { setClipsToBounds(true); }
+
+    void fly(const std::string& text) {
+        // The answer can come when the page has left the window; there is nobody to show it to.
+        if (!window()) return;
+        const std::size_t lane = freestLane();
+        const std::shared_ptr<ui::View> bullet = makeBullet(text);
+        addSubview(bullet);
+        place(*bullet, lane, false);
+        // Puts the danmaku at its start before the animation, and settles any other layout that is
+        // waiting, which would otherwise be drawn moving along with it.
+        layoutIfNeeded();
+        ++flying[lane];
+
+        std::weak_ptr<ui::View> weakStage = weak_from_this();
+        std::weak_ptr<ui::View> weakBullet = bullet;
+        ui::View::animate(
+            crossingTime, 0, ui::AnimationOptions::CurveLinear,
+            [this, bullet, lane] {
+                place(*bullet, lane, true);
+                layoutIfNeeded();
+            },
+            // Runs after a full crossing and also when the page leaves the window on the way; the
+            // danmaku goes and its lane is free again in both cases.
+            [this, weakStage, weakBullet, lane](bool) {
+                const std::shared_ptr<ui::View> stage = weakStage.lock();
+                if (!stage) return;
+                --flying[lane];
+                if (const std::shared_ptr<ui::View> landed = weakBullet.lock()) landed->removeFromSuperview();
+            });
+    }
+
+private:
+    // The last of the three lanes ends 48 + 2 * 32 + 26 = 138 below the top of the safe area. The
+    // video area of a page 400 wide is 225 high.
+    static constexpr std::size_t laneCount = 3;
+    static constexpr double lanePitch = 32;
+    static constexpr double bulletHeight = 26;
+    // Seconds from the right edge to the left, the same for short and long texts.
+    static constexpr double crossingTime = 8;
+
+    // The topmost of the lanes with the fewest danmaku in flight.
+    std::size_t freestLane() const {
+        return static_cast<std::size_t>(std::min_element(flying.begin(), flying.end()) - flying.begin());
+    }
+
+    // Just outside the right edge before the crossing, just outside the left edge after it. The
+    // width is left to the text.
+    void place(ui::View& bullet, std::size_t lane, bool crossed) {
+        bullet.snp().remakeConstraints([&](ui::ConstraintMaker& make) {
+            make.top.equalTo(safeAreaLayoutGuide().snp().top)
+                .offset(firstLaneTop + lanePitch * static_cast<double>(lane));
+            make.height.equalTo(bulletHeight);
+            if (crossed) make.trailing.equalTo(snp().leading);
+            else make.leading.equalTo(snp().trailing);
+        });
+    }
+
+    // White text on a dark pill reads over any picture; the cyan outline marks it as the viewer's
+    // own.
+    static std::shared_ptr<ui::View> makeBullet(const std::string& text) {
+        auto bullet = std::make_shared<ui::View>();
+        bullet->setBackgroundColor(ui::Color::black().withAlphaComponent(0.5));
+        bullet->layer().setCornerRadius(bulletHeight / 2);
+        bullet->layer().setBorderColor(AppColors::cyberCyan());
+        bullet->layer().setBorderWidth(1);
+
+        auto label = std::make_shared<ui::Label>();
+        label->setText(text);
+        label->setFont(AppFonts::body());
+        label->setTextColor(ui::Color::white());
+        label->setNumberOfLines(1);
+        bullet->addSubview(label);
+        label->snp().makeConstraints([](ui::ConstraintMaker& make) {
+            make.leading.equalToSuperview().offset(10);
+            make.trailing.equalToSuperview().offset(-10);
+            make.centerY.equalToSuperview();
+        });
+        return bullet;
+    }
+
+    // How many danmaku are in flight in each lane.
+    std::array<int, laneCount> flying{};
+};
+
 } // namespace
 
 // The views are all made here and only arranged in viewDidLoad, so a setup method may name a view
@@ -59,7 +185,7 @@
 // it until construction has finished.
 LiveRoomViewController::LiveRoomViewController(int64_t streamId)
     : streamId(streamId),
-      videoContainerView(std::make_shared<ui::View>()),
+      videoContainerView(std::make_shared<DanmakuStageView>()),
       videoPlaceholderView(std::make_shared<ui::ImageView>()),
       streamerInfoView(std::make_shared<LiquidGlassView>(LiquidGlassView::Style::prominent)),
       streamerAvatarImageView(std::make_shared<ui::ImageView>()),
@@ -70,7 +196,7 @@
       audienceTitleLabel(std::make_shared<ui::Label>()),
       audienceCollectionView(std::make_shared<ui::CollectionView>(makeAudienceLayout())),
       bottomBarView(std::make_shared<LiquidGlassView>(LiquidGlassView::Style::subtle)),
-      danmakuTextField(std::make_shared<ui::TextField>()),
+      danmakuTextField(std::make_shared<DanmakuTextField>()),
       sendDanmakuButton(std::make_shared<ui::Button>(ui::ButtonType::System)),
       likeButton(std::make_shared<ui::Button>(ui::ButtonType::System)),
       shareButton(std::make_shared<ui::Button>(ui::ButtonType::System)),
@@ -158,7 +284,8 @@
     });
     closeButton->snp().makeConstraints([&](ui::ConstraintMaker& make) {
         // The video area starts at the very top of the page, but the button is held to the safe
-        // area so that the status bar does not cover it.
+        // area so that the status bar does not cover it. The danmaku lanes start below the button:
+        // with another offset or height here, DanmakuStageView::firstLaneTop has to change too.
         make.top.equalTo(root.safeAreaLayoutGuide().snp().top).offset(8);
         make.trailing.equalToSuperview().offset(-16);
         make.size.equalTo(core::Size{32, 32});
@@ -305,6 +432,8 @@
     danmakuTextField->setLeftViewMode(ui::TextFieldViewMode::Always);
     danmakuTextField->setRightView(makeFieldSpacer());
     danmakuTextField->setRightViewMode(ui::TextFieldViewMode::Always);
+    // The return key sends, as the button does, and is labelled for it.
+    danmakuTextField->setReturnKeyType(ui::ReturnKeyType::Send);
     bottomBarView->addSubview(danmakuTextField);
 
     sendDanmakuButton->setTitle("发送");
@@ -334,14 +463,14 @@
         make.leading.equalToSuperview().offset(16);
         make.centerY.equalToSuperview();
         make.height.equalTo(32);
-        // Field and send button are laid out from the left, share and like from the right, and
-        // nothing ties the two groups together. On a bar 400 wide the field runs from 16 to 216,
-        // the send button from 224 to 284, and the like button starts at 308, a gap of 24. A wider
-        // button or field eats into that gap.
-        make.width.equalTo(bottomBarView->snp().width).multipliedBy(0.5);
+        // The buttons are laid out from the right, each against the next, and the field takes the
+        // width they leave. On a bar 400 wide the like button starts at 308, the send button runs
+        // from 236 to 296 and the field from 16 to 228. On one 320 wide the field shrinks to end
+        // at 148, and the buttons keep their sizes and gaps.
+        make.trailing.equalTo(sendDanmakuButton->snp().leading).offset(-8);
     });
     sendDanmakuButton->snp().makeConstraints([&](ui::ConstraintMaker& make) {
-        make.leading.equalTo(danmakuTextField->snp().trailing).offset(8);
+        make.trailing.equalTo(likeButton->snp().leading).offset(-12);
         make.centerY.equalToSuperview();
         make.size.equalTo(core::Size{60, 32});
     });
@@ -365,6 +494,14 @@
         weakSelf, [this](ui::Control&) { likeTapped(); }, ui::ControlEvent::TouchUpInside);
     shareButton->addTarget(
         weakSelf, [this](ui::Control&) { shareTapped(); }, ui::ControlEvent::TouchUpInside);
+
+    // The constructor made the field as a DanmakuTextField, so the cast holds. Its handler has no
+    // target to check, so it looks at the weak pointer itself before it uses this.
+    const auto returnField = std::static_pointer_cast<DanmakuTextField>(danmakuTextField);
+    returnField->onReturn = [this, weakSelf] {
+        if (weakSelf.lock()) sendDanmakuTapped();
+    };
+    returnField->setDelegate(returnField);
 }
 
 // ---- Audience strip -----------------------------------------------------------------------------
@@ -528,28 +665,36 @@
 }
 
 void LiveRoomViewController::sendDanmakuTapped() {
-    // Sent to the stream's room; the text stays until the back end has taken it.
+    // Reached from the send button and from the keyboard's return key. Sent to the stream's room;
+    // the text stays until the back end has taken it.
     const std::string text = danmakuTextField->text();
-    // An empty field sends nothing, and neither does a tap while an earlier danmaku is still
-    // waiting for its answer.
-    if (text.empty() || isSendingDanmaku) return;
+    // A field that is empty or holds only spaces sends nothing: it would fly as a bare pill.
+    // Neither does a second send while an earlier danmaku is still waiting for its answer.
+    if (isBlank(text) || isSendingDanmaku) return;
     isSendingDanmaku = true;
-    NetworkService::sendDanmaku(streamId, text, std::nullopt, whileAlive(*this, [this, text](Result<bool> result) {
-                                    // Lowered for both outcomes; after a failure the text is still
-                                    // in the field and can be sent again with one tap.
-                                    isSendingDanmaku = false;
-                                    if (!result) {
-                                        Toast::showError(messageAfter("弹幕发送失败: ", result.error()), *view());
-                                        return;
-                                    }
-                                    // The field can be edited while the request is under way, so
-                                    // it is cleared only if it still holds what was sent. Send
-                                    // "hi", go on typing to "hi all" before the answer, and "hi
-                                    // all" stays.
-                                    if (danmakuTextField->text() == text) danmakuTextField->setText("");
-                                    danmakuTextField->resignFirstResponder();
-                                    Toast::showSuccess("弹幕已发送", *view());
-                                }));
+    // Dimmed for as long as the flag is up, so it can be seen that another send has to wait.
+    sendDanmakuButton->setAlpha(0.5);
+    auto answered = [this, text](Result<bool> result) {
+        // Lowered for both outcomes; after a failure the text is still in the field and can be
+        // sent again with one tap.
+        isSendingDanmaku = false;
+        sendDanmakuButton->setAlpha(1);
+        if (!result) {
+            Toast::showError(messageAfter("弹幕发送失败: ", result.error()), *view());
+            return;
+        }
+        // The field can be edited while the request is under way, so it is cleared only if it
+        // still holds what was sent. Send "hi", go on typing to "hi all" before the answer, and
+        // "hi all" stays.
+        if (danmakuTextField->text() == text) danmakuTextField->setText("");
+        danmakuTextField->resignFirstResponder();
+        // What was sent flies, whatever the field holds by now, and only once it has been taken: a
+        // refused danmaku never crosses the video. The constructor made the container as a
+        // DanmakuStageView, so the cast holds.
+        static_cast<DanmakuStageView&>(*videoContainerView).fly(text);
+        Toast::showSuccess("弹幕已发送", *view());
+    };
+    NetworkService::sendDanmaku(streamId, text, std::nullopt, whileAlive(*this, std::move(answered)));
 }
 
 void LiveRoomViewController::shareTapped() {
